The test for refused SMTP notices should prove that every case saves its own history row. Today each case stores the same comment, so a row left by an earlier case can satisfy the check and a lost row would go unnoticed. It should also show that, once the mail server answers again, the next move reports no error and sends its notice.

Each pass of the loop sets the status, moves the analysis through the comment dialog with the text "Movida.", and then reads the newest `ARSTATUS` row of analysis 6. The only check on that row is that its `STACOMENTARIO` equals "Movida.". Every pass writes the same text and nothing clears the table between passes, so from the second pass on the expected value is already there before the move begins.

Take two consecutive passes. With `status` at 1, `alvo` is 2 and the release stores "Movida."; `status` then becomes 2, so the next `alvo` is 3. Suppose a refused notice made the program lose the history row of that second move. The query would return the first pass's row, the comparison with "Movida." would hold, and the check on `ANASTATUS` would hold too if the status had been saved. If the comment is instead "Movida: " followed by `c.caso`, the same fault returns the first case's name where the second's is expected, and the check fails. The count of rows, taken just before the editor opens, would also be `linhas` instead of `linhas + 1`.

Deleting the rows between passes would also expose a missing row, but it would take away the history that the analysis normally carries, and it would not show a row written twice. A distinct comment together with a count covers both faults. I also compare `STAACAO` with the move made, "Liberado" when `alvo` is 2 and "Conferência" when it is 3, so that the row is tied to its action as well as to its text. The comment is a local of the loop body that outlives the call to `abre`, so the dialog's handler can safely capture it by reference.

The loop also says nothing about what follows a refusal. All its moves are made with a mail server that refuses or is gone, so a failure that left the sending side unusable would not show. After the last case I start a normal SMTP stand-in, clear `erros`, put the analysis back to status 1 and release it once more. That move must close the editor, leave `erros` empty and deliver a message containing its own comment. Clearing `erros` matters, because the last refusal has just put an entry in it. I keep this outside the loop, since the loop expects an error from each case and a successful one would need a separate expectation in the table.

For that last move I detach the demo user from its professional, so the notice goes to the professionals' own addresses and does not depend on whichever address the demo user has. I look at the last message received and do not pin the number of messages, because the point is that the new notice goes out. Only the test changes, and I expect these checks to hold for the program as it is, since an ordinary release already writes one row and sends one notice.

@@ -476,8 +476,12 @@
         // by the technical check, then back to 1 for the next pair.
         const int alvo = status == 1 ? 2 : 3;
         sql("UPDATE ANALISERISCO SET ANASTATUS = ? WHERE ANACODIGO = 6", {status});
+        // The comment carries the case's name, so a row left by an earlier case cannot pass for
+        // this one's.
+        const QString comentario = QStringLiteral("Movida: ") + QString::fromLatin1(c.caso);
+        const int linhas = banco("SELECT COUNT(*) FROM ARSTATUS WHERE ANACODIGO = 6").toInt();
         abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
-            quandoComentario([](TfrmAnaStatusCometario* d) { comenta(d, QStringLiteral("Movida.")); });
+            quandoComentario([&](TfrmAnaStatusCometario* d) { comenta(d, comentario); });
             clica(alvo == 2 ? f->btnOpeLiberarAnalise : f->btnOpeConfTecnico);
             EXPECT_FALSE(f->isVisible());
         });
@@ -490,10 +494,28 @@
         }
         EXPECT_EQ(banco("SELECT ANASTATUS FROM ANALISERISCO WHERE ANACODIGO = 6").toInt(), alvo);
         EXPECT_EQ(banco("SELECT STACOMENTARIO FROM ARSTATUS WHERE ANACODIGO = 6 ORDER BY STACONTROLE DESC").toString(),
-            "Movida.");
+            comentario);
+        EXPECT_EQ(banco("SELECT STAACAO FROM ARSTATUS WHERE ANACODIGO = 6 ORDER BY STACONTROLE DESC").toString(),
+            QString::fromUtf8(alvo == 2 ? "Liberado" : "Conferência"));
+        EXPECT_EQ(banco("SELECT COUNT(*) FROM ARSTATUS WHERE ANACODIGO = 6").toInt(), linhas + 1);
         status = alvo == 2 ? 2 : 1;
         smtp.reset();
     }
+    // The refusals leave nothing behind: with a server that answers again, the next move reports
+    // no error and its own notice goes out.
+    iniciaSmtp();
+    erros.clear();
+    // The notice goes to the professionals' own addresses, not to the demo user's.
+    sql("UPDATE USUARIO SET PROCODIGO = NULL WHERE USUCODIGO = 1");
+    sql("UPDATE ANALISERISCO SET ANASTATUS = 1 WHERE ANACODIGO = 6");
+    abre(6, 1, [&](TfrmAnaliseRiscoManut* f) {
+        quandoComentario([](TfrmAnaStatusCometario* d) { comenta(d, QStringLiteral("Servidor de volta.")); });
+        clica(f->btnOpeLiberarAnalise);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    ASSERT_TRUE(smtp->esperaMensagens(1));
+    EXPECT_TRUE(mensagens().last().texto.contains("Servidor de volta."));
 }
 
 // The client registry's "Visualizar" on the active analyses tab, with the
